The "Specify orbit" dialog asks for the orbited object as a bare reference number, so the user has to remember or look up which row of the list that number stands for. Let the user also pick the object by name from the selected list, with "none" for 0. The name and the number field should agree: picking a name fills in the number, and entering a valid number shows its name, or a blank if that number is not offered. Offer the Ref-Nos the field accepts, and leave out the object's own row. Typing a number must keep working as it does now.

The dialog's question is answered through one `QLineEdit`, `m_edit`, which starts with `QString::number(m_refNo)`. The frame around it holds that field and the two save buttons. A Ref-No is a row position in the selected list, so a user who wants the object to circle Earth has to know Earth's row before typing anything. The constructor already receives that list and keeps it in `m_list`, so the names are at hand and are simply not offered next to the field.

The only choice by name is behind "Place in orbit...", where `placeInOrbit` passes the list to `CPlaceInOrbitDlg`. That dialog also asks for a whole set of orbital elements. It is the wrong detour for someone who only wants to set Item 8 to the right row, so the choice belongs in the first frame, beside the number.

I add a non-editable `QComboBox` under the field and the save buttons. Its first entry is "0: none", followed by one entry per row in the form "2: Earth", and each entry carries its Ref-No as item data. Showing the number with the name keeps the two widgets easy to relate. I look entries up by data rather than by index because leaving out the object's own row shifts every later index by one.

The number field stays the single source of the answer. Picking an entry only calls `m_edit->setText` with the entry's Ref-No, and the existing `textChanged` connection to `onTextChanged` does the rest. Setting `m_refNo` directly from the combo box would be shorter, but it would bypass whatever `onTextChanged` does about the preview, an earlier placement and "Save && Quit". A second path to the same state would soon drift from the first.

The other direction is a second connection on `textChanged`, made after the one to `onTextChanged`. Qt calls slots in connection order, so `m_refNo` has been handled by the time the combo box is updated from it. If the text is invalid, `onTextChanged` should leave the stored number alone, so the combo box keeps showing the last valid object. I listen to `activated` rather than `currentIndexChanged`: `activated` fires only on user interaction, so selecting an entry from code cannot write back into the field and no signal blocking is needed.

Take a list of Sun, Earth and Moon, with the Moon being edited, `ownRefNo` 3 and an orbited Ref-No of 1. Today the frame shows "1" and nothing that says this is the Sun. With the combo box it shows "1" and "1: Sun", and the entries are "0: none", "1: Sun" and "2: Earth". Picking "2: Earth" puts "2" in the field, exactly as if it had been typed. Typing "3" gives a blank combo box, because `findData` returns -1 for a row that is not offered. The field itself treats that number as before, since this choice adds no new check on it.

Long lists need the same limit that `placeInOrbit` applies: names beyond `kMaxRefNo` are cut because the field would refuse their numbers. With 130 names, both choices must stop at Ref-No 100. I move that cut into a small helper, `offeredRows`, and use it in both places, so the limit cannot be applied in one and forgotten in the other. The placement dialog still receives the same shortened list. The data directory travels along unchanged because the helper only resizes `names`.

Two constructor details matter. The parameter `list` has been moved into `m_list` by the time the body runs, so the combo box has to be filled from the member. Object names can also be long, and the default size policy would let the longest one set the width of the dialog, so I give the combo box a minimum contents length of 20 characters instead. The header stays as it is: the combo box is a local captured by the lambdas, as the dialog does with its other secondary widgets. The comment on `ownRefNo` says it is only passed on to the placement dialog, so it has to mention this choice as well.

One consequence is worth knowing. Stepping through the entries with the wheel or the arrow keys counts as picking each one, so passing over "0: none" has the same effect on "Save && Quit" as typing 0. That matches the rule that a change between orbiting and not orbiting needs the wizard's other first page, and I do not want a separate rule for this widget.

A test can find the combo box by its object name, `orbitedName`. It should pin down the entries with the own row missing, the cut at 100, and the initial selection. It should also check that `activated` changes both the field and `orbitedRefNo()`, that typing a listed number moves the selection, and that typing an unlisted one clears it. `applyPlacement` probably needs one check too, because it should reach the combo box through the field's text.

@@ -1,6 +1,7 @@
 // The orbit dialog: field validation on every change, the save-and-quit rule, the preview.
 #include "cfg_orbit_dlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +15,35 @@
 #include "system_map_view.h"
 #include "validation_message.h"
 
-// ownRefNo is the edited object's own Ref-No, passed on to the place-in-orbit dialog; an empty
-// object means its file could not be read, which disables placing and blanks the preview.
+namespace {
+
+// The rows offered as the orbited object: names beyond kMaxRefNo are cut, since the edit field
+// would refuse their Ref-Nos.
+OrbitListView offeredRows(OrbitListView list) {
+    const size_t limit = static_cast<size_t>(CCfgOrbitDlg::kMaxRefNo);
+    if (list.names.size() > limit) list.names.resize(limit);
+    return list;
+}
+
+// One entry per offered row except the object's own, after "none"; each holds its Ref-No as data.
+void fillNameChoice(QComboBox* choice, const OrbitListView& list, int ownRefNo) {
+    choice->addItem("0: none", 0);
+    int refNo = 0;
+    for (const std::string& name : offeredRows(list).names) {
+        ++refNo;
+        if (refNo == ownRefNo) continue;
+        choice->addItem(QString::number(refNo) + ": " + QString::fromStdString(name), refNo);
+    }
+}
+
+// Selects the entry of refNo; a Ref-No that is not offered leaves the choice blank.
+void selectRefNo(QComboBox* choice, int refNo) { choice->setCurrentIndex(choice->findData(refNo)); }
+
+}  // namespace
+
+// ownRefNo is the edited object's own Ref-No, left out of the choice by name and passed on to the
+// place-in-orbit dialog; an empty object means its file could not be read, which disables placing
+// and blanks the preview.
 CCfgOrbitDlg::CCfgOrbitDlg(int orbitedRefNo, bool allowSaveAndQuit, std::optional<SimObject> object,
                            OrbitListView list, QWidget* parent, int ownRefNo)
     : CLauncherDialog(parent), m_refNo(orbitedRefNo), m_ownRefNo(ownRefNo), m_object(std::move(object)),
@@ -37,11 +65,22 @@
     auto* help = new QPushButton("Help");
     auto* place = new QPushButton("Place in orbit...");
     place->setObjectName("placeInOrbit");
+    // The same answer by name. A fixed contents length keeps long names from widening the dialog.
+    auto* byName = new QComboBox;
+    byName->setObjectName("orbitedName");
+    byName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    byName->setMinimumContentsLength(20);
+    fillNameChoice(byName, m_list, m_ownRefNo);
+    selectRefNo(byName, m_refNo);
 
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(m_edit, 0, 0, 2, 1, Qt::AlignCenter);
     frameLayout->addWidget(m_saveAndQuit, 0, 1);
     frameLayout->addWidget(saveAndContinue, 1, 1);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel("or choose it by name:"));
+    nameRow->addWidget(byName, 1);
+    frameLayout->addLayout(nameRow, 2, 0, 1, 2);
     frameLayout->setColumnStretch(0, 1);
 
     m_preview = new QLabel;
@@ -71,6 +110,12 @@
     // Save & Quit starts as the caller allows; onTextChanged and applyPlacement change it later.
     m_saveAndQuit->setEnabled(allowSaveAndQuit);
     connect(m_edit, &QLineEdit::textChanged, this, &CCfgOrbitDlg::onTextChanged);
+    // Connected after onTextChanged, so the choice by name shows the Ref-No that it stored.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, byName] { selectRefNo(byName, m_refNo); });
+    // A chosen name is entered as its number, so it follows the same rules as typing.
+    connect(byName, QOverload<int>::of(&QComboBox::activated), this, [this, byName](int index) {
+        m_edit->setText(QString::number(byName->itemData(index).toInt()));
+    });
     connect(m_saveAndQuit, &QPushButton::clicked, this, &CCfgOrbitDlg::saveAndQuit);
     connect(saveAndContinue, &QPushButton::clicked, this, &CCfgOrbitDlg::saveAndContinue);
     // Each exit button ends exec() with its own code, which the caller reads to decide what comes
@@ -144,9 +189,7 @@
 void CCfgOrbitDlg::placeInOrbit() {
     if (!m_object) return;
     // Only the Ref-Nos this dialog accepts are offered as parents.
-    OrbitListView offered = m_list;
-    // Names beyond kMaxRefNo are cut, since the edit field would refuse their Ref-Nos.
-    if (offered.names.size() > static_cast<size_t>(kMaxRefNo)) offered.names.resize(kMaxRefNo);
+    const OrbitListView offered = offeredRows(m_list);
     // With no current parent, the placement dialog opens on Ref-No 1.
     CPlaceInOrbitDlg dlg(offered, m_ownRefNo, m_refNo > 0 ? m_refNo : 1, m_object->massKg, this);
     // Cancelling, or accepting with no choice, leaves this dialog unchanged.
